The tests for the Android channel try very little when something goes wrong. With a failing bridge the only request made is the login, without an activity it is a reward request, and without a bridge it is the exit. A mistake in how any other request handles these situations would go unnoticed.

Run each request from the message table against a failing bridge and against a missing activity, and check that it goes out normally once a failing bridge works again. Check all five direct questions in each failure situation. Also cover a bridge that is exchanged or removed after the channel was built.

The message table is the most complete description of the outgoing side that this test has. Each row has a name, a call on the manager or the interface, the expected code and the expected text. Today the table is a local variable of `EveryOutgoingMessageCarriesItsCodeAndText`, so only that test can use it, and that test runs with a working bridge.

The failure tests therefore pick single calls by hand. `BridgeErrorsAreLoggedAndFallBack` makes one request, `channel.Login()`, and then asks the four flags and the channel value. The test without an activity makes one request, `ShowReward`, and asks one question, `getVideoFlag`. The test without a bridge makes one request, `Exit`, and asks `isSupportExit` and `requestChannelValue`. If another request let a `BridgeError` escape, none of these tests would notice.

The game depends on this behaviour. The channel header promises that a call the bridge fails is logged as an error and falls back to nothing sent, false or 0. The manager's requests are made from ordinary game code, so an exception from a banner or archive request would surface there. That promise deserves the same coverage as the codes.

I could write more hand-picked calls into each failure test, but that would create a second and a third list of requests beside the table. The lists would drift apart as soon as a request is introduced. I prefer to make the table available to several tests through a function that returns a reference to a static constant vector. The rows stay exactly as they are, and a future row is then tried against the failing bridge and the missing activity without further work.

The five questions need a different treatment, because they return values and have no code or text. Their fallback is the same in each failure situation: false for the four flags and 0 for the channel number. A small helper, `ExpectFallbackAnswers`, holds those five expectations. In the error test it replaces the same five checks, so that test still makes six failing calls and still expects six log lines.

For the failing bridge, each row gets a fresh `ChannelScope`, and `failing` is set only after the channel and the manager exist. The row's call must not throw, must leave `sent` empty and must put "bridge failure for the test" into the log. Then `failing` goes back to false and the same call is made again. The list must now hold exactly one message with the row's code and text.

The `ClearGameArchive` row shows what this gains. Under the present lines it runs only with a working bridge and gives code 31 with text "1". Under the new lines it first runs against the failing bridge, where `sent` is empty and the log has the error. The second call then gives exactly one entry, 31 with "1". If the failed message were kept and sent later, there would be two entries and the row would fail.

The `ShowInters` row takes a slightly different path. The manager asks for the interstitial flag first, and with a failing bridge that question is what raises the error. The fallback answer is false, so the request stops there, and the log still contains the bridge's text. After recovery an unlisted flag answers true, so code 3 goes out with an empty text. For this reason I only require that the error is in the log and do not count lines per row: the number depends on how many bridge calls a request makes, and the table does not state that.

The `Login` row also needs a thought, because the manager sends the login only while the player is not logged in. A request that failed at the bridge has not logged anyone in, so the second call should go out. The implementation of that condition is probably as simple as its description, but it is the row I would look at first if the recovery check failed.

For the missing activity, the channel has to be constructed while the bridge fails, as the existing test already does. The table needs a manager and a world too, so I keep `ChannelScope` and put a second `SDKInterfaceAndroid` in place with `PerchInterface::Use`. The scope's destructor puts the earlier implementation back, so nothing leaks into the next row. Once the bridge works again, both `sent` and `calls` must stay empty, which shows that not even a show request's flag question reaches a bridge without a target.

There is one more situation that no present test touches. The header says that calls go through the bridge installed at the moment of the call, whereas the activity is taken once, in the constructor. If another `RecordingBridge` is installed afterwards, it receives a foreign activity and raises "not this bridge's activity". One `Exit` and the five questions then give six log lines with that text, and neither bridge records anything. If the channel held on to its first bridge, `scope.bridge` would record the `Exit` and the check would fail.

The same test then removes the bridge altogether with `Use(nullptr)` and expects the same fallbacks. After the scope's own bridge is installed again, `Exit` sends code 8 with an empty text, `isSupportExit` is true and the channel value is 7. If an expectation stops the test early, the scopes still put the earlier bridge back when they are destroyed. I use the interface here and not the table, because the manager may treat a missing bridge as a desktop run and I do not want to assume what it does then.

In the test that starts without any bridge, I keep the exact line count. The construction and three calls give four lines today. With all five questions asked, it is the construction, `Exit` and five questions, so seven. This rests on each failed call logging one line, which the six-line check in the error test already demonstrates for the same five questions when the bridge raises.

Finally, the comment at the top of the file says that the last two tests build an `SDKInterfaceAndroid` themselves. With the table-driven test for the missing activity placed just before them, that becomes the last three, so the comment has to change as well. The new construction uses `std::make_unique`, so `<memory>` belongs among the includes. Production code stays as it is, because these checks describe behaviour that the headers already promise.

@@ -2,10 +2,12 @@
  * Checks the boundary between the channel interface and the platform bridge: which code and text
  * go out for a request, which questions are direct calls with a return value, and what the caller
  * gets when the bridge fails. Most tests use ChannelScope with its RecordingBridge and compare the
- * recorded messages and calls. The last two build an SDKInterfaceAndroid themselves, because the
+ * recorded messages and calls. One table of requests serves the working bridge, the failing bridge
+ * and the missing activity. The last three build an SDKInterfaceAndroid themselves, because the
  * state of the bridge while it is constructed is what they vary.
  */
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
 // with an underscore and escapes nothing, so "1_2" and "a_b" give "1_2_a_b". getBlockedWords
 // replaces an empty text with "default" but passes a single blank on unchanged. The show requests
 // pass because the bridge answers true to flags that are not listed.
-TEST(SendAndroid, EveryOutgoingMessageCarriesItsCodeAndText) {
+const std::vector<Case>& OutgoingCases() {
     // Codes as the native side knows them: literal numbers, so a wrong constant shows here.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"Login", [](SDKManager& m, PerchInterface&) { m.Login(); }, 1, ""},
         {"ShowInters", [](SDKManager& m, PerchInterface&) { m.ShowInters(); }, 3, ""},
         {"ShowBanner", [](SDKManager& m, PerchInterface&) { m.ShowBanner("0"); }, 4, "0"},
@@ -70,7 +72,21 @@
         {"getBlockedWords blank", [](SDKManager& m, PerchInterface&) { m.getBlockedWords(" "); }, 30, " "},
         {"ClearGameArchive", [](SDKManager& m, PerchInterface&) { m.ClearGameArchive("1"); }, 31, "1"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// What the direct questions answer when their call cannot be made: false for the flags, 0 for the
+// channel number. Makes five calls.
+void ExpectFallbackAnswers(PerchInterface& channel) {
+    EXPECT_FALSE(channel.getIntersFlag());
+    EXPECT_FALSE(channel.getVideoFlag());
+    EXPECT_FALSE(channel.getBigNativeFlag());
+    EXPECT_FALSE(channel.isSupportExit());
+    EXPECT_EQ(channel.requestChannelValue(), 0);
+}
+
+TEST(SendAndroid, EveryOutgoingMessageCarriesItsCodeAndText) {
+    for (const Case& c : OutgoingCases()) {
         SCOPED_TRACE(c.name);
         // A fresh scope for each row, so its recorded messages hold that row's call alone.
         ChannelScope scope;
@@ -128,17 +144,82 @@
     scope.bridge.failing = true;
     engine::MemoryLogSink log;
     channel.Login();
-    EXPECT_FALSE(channel.getIntersFlag());
-    EXPECT_FALSE(channel.getVideoFlag());
-    EXPECT_FALSE(channel.getBigNativeFlag());
-    EXPECT_FALSE(channel.isSupportExit());
-    EXPECT_EQ(channel.requestChannelValue(), 0);
+    ExpectFallbackAnswers(channel);
     EXPECT_TRUE(scope.bridge.sent.empty());
     // One line per failed call: the login message, four flags and the channel value make 6.
     ASSERT_EQ(log.Lines().size(), 6u);
     for (const engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.level, engine::LogLevel::Error);
         EXPECT_NE(line.text.find("bridge failure for the test"), std::string::npos) << line.text;
+    }
+}
+
+// The rows of the message table against a bridge that raises and then works again. A show request
+// already fails at its flag question, the others at the message itself; the log has the error
+// either way.
+TEST(SendAndroid, EveryRequestSurvivesABridgeErrorAndGoesOutAfterIt) {
+    for (const Case& c : OutgoingCases()) {
+        SCOPED_TRACE(c.name);
+        ChannelScope scope;
+        SDKManager& manager = SDKManager::Instance(scope.World());
+        engine::MemoryLogSink log;
+        scope.bridge.failing = true;
+        EXPECT_NO_THROW(c.call(manager, scope.Channel()));
+        EXPECT_TRUE(scope.bridge.sent.empty());
+        EXPECT_TRUE(log.Contains("bridge failure for the test"));
+        scope.bridge.failing = false;
+        c.call(manager, scope.Channel());
+        // One message and not two: the failed one was dropped, not kept for later.
+        EXPECT_EQ(scope.bridge.sent, (std::vector<RecordingBridge::Sent>{{c.code, c.text}}));
+    }
+}
+
+// The activity is read once, by the constructor, but the bridge is looked up for each call.
+TEST(SendAndroid, CallsGoThroughTheBridgeInstalledAtThatMoment) {
+    ChannelScope scope;
+    PerchInterface& channel = scope.Channel();
+    {
+        SCOPED_TRACE("another bridge");
+        RecordingBridge other;
+        engine::AndroidBridge::Scope installed(other);
+        engine::MemoryLogSink log;
+        channel.Exit();
+        ExpectFallbackAnswers(channel);
+        EXPECT_TRUE(other.sent.empty());
+        EXPECT_TRUE(other.calls.empty());
+        // The other bridge refuses the activity of the first, which shows that it was the one asked.
+        ASSERT_EQ(log.Lines().size(), 6u);
+        for (const engine::LogLine& line : log.Lines()) {
+            EXPECT_NE(line.text.find("not this bridge's activity"), std::string::npos) << line.text;
+        }
+    }
+    {
+        SCOPED_TRACE("no bridge");
+        engine::AndroidBridge::Use(nullptr);
+        channel.Exit();
+        ExpectFallbackAnswers(channel);
+        engine::AndroidBridge::Use(&scope.bridge);
+    }
+    // The first bridge heard nothing while it was not installed, and works as before now.
+    EXPECT_TRUE(scope.bridge.sent.empty());
+    EXPECT_TRUE(scope.bridge.calls.empty());
+    channel.Exit();
+    EXPECT_TRUE(channel.isSupportExit());
+    EXPECT_EQ(channel.requestChannelValue(), 7);
+    EXPECT_EQ(scope.bridge.sent, (std::vector<RecordingBridge::Sent>{{8, ""}}));
+}
+
+TEST(SendAndroid, NoRequestReachesTheBridgeWithoutAnActivity) {
+    for (const Case& c : OutgoingCases()) {
+        SCOPED_TRACE(c.name);
+        ChannelScope scope;
+        // Replaces the scope's channel with one whose constructor could not read currentActivity.
+        scope.bridge.failing = true;
+        PerchInterface::Use(std::make_unique<channel::SDKInterfaceAndroid>());
+        scope.bridge.failing = false;
+        c.call(SDKManager::Instance(scope.World()), scope.Channel());
+        EXPECT_TRUE(scope.bridge.sent.empty());
+        EXPECT_TRUE(scope.bridge.calls.empty());
     }
 }
 
@@ -155,10 +236,9 @@
     // and not from further errors.
     bridge.failing = false;
     channel.ShowReward();
-    EXPECT_FALSE(channel.getVideoFlag());
+    ExpectFallbackAnswers(channel);
     EXPECT_TRUE(bridge.sent.empty());
-    // Not even the flag question reaches the bridge: without an activity there is no target to
-    // call.
+    // Not even the questions reach the bridge: without an activity there is no target to call.
     EXPECT_TRUE(bridge.calls.empty());
     EXPECT_TRUE(log.Contains("cannot read currentActivity"));
 }
@@ -169,10 +249,10 @@
     engine::MemoryLogSink log;
     channel::SDKInterfaceAndroid channel;
     channel.Exit();
-    EXPECT_FALSE(channel.isSupportExit());
-    EXPECT_EQ(channel.requestChannelValue(), 0);
-    // Four lines in all for the construction and the three calls after it; none of them throws.
-    EXPECT_EQ(log.Lines().size(), 4u);
+    ExpectFallbackAnswers(channel);
+    // Seven lines in all for the construction, the exit request and the five questions; none of
+    // them throws.
+    EXPECT_EQ(log.Lines().size(), 7u);
 }
 
 }  // namespace
